When a column operation fails with a standard library exception that carries a system error number, such as a `std::filesystem` failure, the box shows the library's raw `what()` text. The platform's own failures say the same error in our plain words. Give these failures the same treatment: plain words for the error number, the file they met named when it is not the step's own, and the cause kept on the exception that is raised again. Standard exceptions without a system error number must read as they do today. A control character in a file name that follows "at" must not break the line either.

`RethrowAsColumnFailure` handles a failure outside the platform's classes in its last handler, `catch (const std::exception& e)`. That handler converts `e.what()` to a `String` and passes it to `FailureCause` with an empty cause. With no kind set, `FailureCause` has only the message to work with, so the library's text becomes the reason the user reads. The exception thrown from there carries only the sentence and no cause.

For a `std::runtime_error` that is right, because the text is all there is. A `std::system_error` is different: it holds its error number in `code()`, and `std::filesystem::filesystem_error` adds up to two paths. The comment at the top of the file says that system error numbers are worded only through `SystemErrorWords`, and this handler is where that does not hold. The number is available as data, but it is ignored in favour of text that was formatted for programmers.

Take a save whose step is writing `/data/kv.bin`, where a rename from `/data/kv.tmp` fails with `EACCES`. `what()` is typically something like `filesystem error: cannot rename: Permission denied [/data/kv.tmp] [/data/kv.bin]`, and today all of that follows the colon. With a cause of kind `fkSystem`, the reason becomes `permission is denied at "/data/kv.tmp"`. The step has already named `/data/kv.bin`, so each file appears once.

I build a `TFailureCause` from the exception and let `FailureCause` do the wording. The alternative is a separate `catch (const std::system_error&)` that assembles its own sentence, but that would repeat the rules for "at" and for the brackets. A helper, `StandardCause`, returns an empty cause when there is no usable number, so one handler still serves both situations. An empty cause leads to the same message path as now, which keeps a plain `std::runtime_error` reading as it does.

The category of the code needs care. `std::ios_base::failure` also derives from `std::system_error`, but its code belongs to the iostream category. Its usual value is 1, which is `EPERM` on Linux, so reading the value alone would tell the user that the operation is not permitted. I therefore accept a value as an errno only from `generic_category` or `system_category`. I compare the categories directly and do not go through `default_error_condition`, because that mapping may not cover numbers without a `std::errc` name, such as `EDQUOT`. The system category holds errno values on POSIX systems, which is what this code is written for.

The text of the exception still matters when it is a plain `std::system_error`, because its author may have said what was being attempted. An error built from `EACCES` and `"open index"` typically has the text `open index: Permission denied`, which is the whole reason at present. It will read `permission is denied (open index: Permission denied)`, so nothing is lost. If the text is exactly `code().message()`, it only repeats the number in other words, and I leave the summary empty.

For `filesystem_error` I do not keep that text, since it normally quotes the paths again and would name files twice. The first path becomes the cause's `FileName`. A second path goes into the summary as the other file, unless it is the step's own, because a rename or copy does not reveal which of its two files was refused. The paths are converted with `UTF8ToString(Path.string())`, because `u16string()` may throw on a name that is not valid UTF-8, and a second exception inside this handler would hide the first.

Taking the path out of the message has one side effect. Today the whole `what()` text passes through `OneLine`, so a newline in a path becomes `?`. The line that appends "at" quotes `Cause.FileName` without that treatment, so the same newline would now split the sentence. I apply `OneLine` to the name there, after the comparison with `Step.FileName`, which must still see the real name. This also affects platform exceptions whose cause names such a file: a control character after "at" is shown as `?`.

The exception thrown at the end now receives the cause as well as the sentence. `TFailureCause` is documented as something that a wrapping error carries on, and any code that inspects `Cause()` can then tell a full disk from an unknown failure. The dynamic class is still `Exception`, and the handlers for `EAbort`, `Exception` and `std::bad_alloc` come first, so they are unaffected.

Tests should pin down a `filesystem_error` on the step's own file, which gives the plain words with no "at", and the rename above with its two paths. They should also cover a plain `system_error` with and without its own text, and an `ios_base::failure` whose message must survive unchanged. A `runtime_error` should keep its present sentence, and a path containing a newline should give one line. Checking `Cause().Kind` and `Cause().SystemError` on the caught exception covers the part that the sentence does not show.

@@ -4,7 +4,8 @@
  * cause kind and message into plain words, and ColumnFailure frames those words with the operation
  * and column names. RethrowAsColumnFailure is called inside a catch block: it rewrites the
  * in-flight exception's message in place, or turns a standard exception into the platform's
- * Exception. System error numbers are worded only through SystemErrorWords.
+ * Exception, with the system error number and the file it carries (StandardCause) as its cause.
+ * System error numbers are worded only through SystemErrorWords.
  */
 #include "app/FailureText.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -61,6 +65,37 @@
     if (c < 0x20 || c == 0x7F) c = u'?';
   return Text;
 }
+
+// The errno Code holds, or 0 when it holds none. Other categories number their errors their own way:
+// the 1 of a std::ios_base::failure is no EPERM.
+int SystemErrorNumber(const std::error_code& Code) {
+  const bool system = Code.category() == std::generic_category() || Code.category() == std::system_category();
+  return system ? Code.value() : 0;
+}
+
+// Not Path.u16string(), which may throw on a name that is not valid UTF-8.
+String PathName(const std::filesystem::path& Path) { return UTF8ToString(Path.string()); }
+
+// What a standard exception carries as data: a system error number, and the files it was met at.
+// Of no kind when it carries no such number; its message is then all there is.
+TFailureCause StandardCause(const std::exception& Failure, const TColumnStep& Step) {
+  const auto* system = dynamic_cast<const std::system_error*>(&Failure);
+  const int error = system != nullptr ? SystemErrorNumber(system->code()) : 0;
+  if (error == 0) return {};
+  TFailureCause cause(TFailureKind::fkSystem, error);
+  if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(system)) {
+    // Its message quotes the paths again, so the files are taken from it and the message is not.
+    cause.FileName = PathName(files->path1());
+    // A rename or a copy does not tell which of its two files was refused: both are named, each once.
+    const String other = PathName(files->path2());
+    if (!other.empty() && other != Step.FileName) cause.Summary = u"the other file is " + QuotedFileName(other);
+    return cause;
+  }
+  // The raiser's own words are kept, unless the message only says the error number over again.
+  const std::string said = system->what();
+  if (said != system->code().message()) cause.Summary = UTF8ToString(said);
+  return cause;
+}
 }  // namespace
 
 String FailureCause(const String& Message, const TFailureCause& Cause, const TColumnStep& Step) {
@@ -76,7 +111,9 @@
   else words = CauseWords(Cause, Step.Source);
   // With no kind and a non-empty source, the message alone is returned, made into one line.
   if (words.empty()) return OneLine(Message);
-  if (!Cause.FileName.empty() && Cause.FileName != Step.FileName) words += u" at " + QuotedFileName(Cause.FileName);
+  // The names are compared as they are; only the one shown is made into one line.
+  if (!Cause.FileName.empty() && Cause.FileName != Step.FileName)
+    words += u" at " + QuotedFileName(OneLine(Cause.FileName));
   // For example, an inflate failure (fkDamaged, Summary "inflate failed") at an archive step gives
   // "the archive is damaged (inflate failed)". Without a cause, the message itself goes in the
   // brackets.
@@ -105,9 +142,12 @@
     // Memory exhaustion gets the fixed out-of-memory words, with no cause analysis.
     throw EOutOfMemory(ColumnFailure(Operation, Column, Step, msg::SOutOfMemory));
   } catch (const std::exception& e) {
-    // what() is read as UTF-8 with an empty cause, so the text becomes the cause as one line,
-    // unless the step found its source empty.
-    throw Exception(ColumnFailure(Operation, Column, Step, FailureCause(UTF8ToString(e.what()), {}, Step)));
+    // A system error number is said in the plain words, and the cause goes on with the sentence.
+    // Without one, what() is read as UTF-8 and its text becomes the cause as one line, unless the
+    // step found its source empty.
+    const TFailureCause cause = StandardCause(e, Step);
+    const String words = FailureCause(UTF8ToString(e.what()), cause, Step);
+    throw Exception(ColumnFailure(Operation, Column, Step, words), cause);
   }
 }
 
